Some keys that type a character on non-US keyboards do nothing in the window: the extra slash key of Brazilian keyboards, the yen and backslash keys of Japanese ones, and the separate comma and equals keys that some keypads have. The desktop sends their text, but it is thrown away. They should type what the layout says, with their own PC scan codes, and still give no code with Ctrl or Alt. What a non-modifier key does is also spread over several separate lists, which makes such gaps easy to miss. It should be described in one place, with every other key behaving as it does now.

The present code asks four questions in turn about a pressed key that is not a modifier. It scans kPad, then kPadOps, then calls named_key(), then us_char(). A key that none of them recognises reaches the final return {} in press(), which is a result with KeyAction::None.

That result is not harmless. In down(), anything other than KeyAction::AwaitText sets key_had_code_, and the comment there says that the key's coming text is then swallowed by text(). An unknown key that types a character therefore loses that character, although the desktop has already worked out what it should be.

SDL has scan codes for several keys in this position. SDL_SCANCODE_INTERNATIONAL1 is the additional slash key on Brazilian keyboards and a backslash key on Japanese ones. SDL_SCANCODE_INTERNATIONAL3 is the Japanese yen key. SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_KP_EQUALS are the extra keypad keys. None of these four occurs in the two switches or the two tables, so none of them can type anything today.

Take the Brazilian slash key without modifiers. At present no lookup matches it, press() returns an empty result, key_had_code_ becomes true, and the text "/" is dropped. With the new row, the key has KeyKind::Fixed and scan code 0x73, so press() stores 0x73 in text_scan_ and returns KeyAction::AwaitText. The mark then stays false. The text "/" should come out as 0x732F, because a key code is the scan code times 256 plus the character, just as keypad 7 with Num Lock on gives 0x4737.

The smallest remedy would be four more entries in kPadOps, since that loop already has the right behaviour. I do not want to stop there, because two of the four keys are not on the keypad at all, and the table would then say something untrue about them. The gap also comes from the layout of the knowledge: to see whether a key is covered, one has to read two switches, two tables and the special case for SDL_SCANCODE_NONUSBACKSLASH inside press().

I therefore describe all the non-modifier keys in one table, kKeys, where each row has a KeyKind that says how press() treats it. Types is a key with a US character, Named is a key that types nothing, Pad is a keypad digit key, and Fixed is a key whose Ctrl and Alt codes stand in the row. The modifier keys stay outside, because press() handles them before any lookup and they have no code of their own.

Another possibility is to return KeyAction::AwaitText for every unrecognised key and let the text event decide. That would cover more keys, but it would also make the front end wait for text after keys that never send any, such as volume keys. It would change the result for keys that have nothing to do with this problem, and no scan code would be known for them. Naming the keys keeps the effect limited to those four.

Ctrl and Alt need a decision for the new keys. They have no US character from which term::pc_code could derive a code, so their rows leave ctrl and alt at zero. The branch for Fixed passes that zero to code(), which I expect to turn it into an empty result. The user then gets no key from these combinations, as today, and no invented code reaches a program.

The letters, the digits 1 to 9 and the function keys are currently handled by subtraction, and I keep that idea as rows that cover a run. find_key() returns a copy of the row with its key moved on by the distance from first. For SDL_SCANCODE_F3 the distance is 2, so the row that starts at term::kKeyF1 gives term::kKeyF1 + 2, which is exactly what named_key() computes now. Returning a copy also means that press() does not have to repeat the offset calculation.

The scan codes of ordinary character keys are not in the present tables. They come from the high byte of key::for_char(), and I leave that as the source by letting scan 0 mean "take the US character's". Typing all those numbers into the table would duplicate what key::for_char() already knows. The non-US backslash key gets 0x56 in its row, which replaces the comparison in press(). SDL_SCANCODE_NONUSHASH keeps sharing the backslash's scan code as it does now.

A single table brings one new risk, which is that a key could stand in two rows and only the first would ever be used. I check this at compile time by comparing the ranges of all pairs of rows. A second static assertion checks the lengths of the three runs, which the code so far only relies on in a comment. Both cost nothing at run time, and they fail in front of the person who makes the mistake.

The order of the checks in press() matters within a kind, so I leave those bodies alone. Alt with a keypad digit still comes before the Num Lock test, keypad Insert still toggles only when the press is not a repeat, and Alt still wins over Ctrl for operator keys. The order between kinds has no significance, because each key has exactly one row. For keypad 7 with Num Lock off and no modifiers, both the old p.nav and the new p.key are term::kKeyHome, so the argument to term::pc_code is the same.

The comment in down() should mention this trap as well. It explains why keys without a code have their text swallowed, but it gives only Alt with keypad digits as an example. I add that a key without a row in kKeys is treated in the same way, so that whoever adds a key later knows where the character went. The public interface stays as it is, and the front end already passes every key press to down() and every text event to text().

A test should press each of the four keys without modifiers, expect KeyAction::AwaitText, and then check the code that its text gives, for example 0x732F for "/" from SDL_SCANCODE_INTERNATIONAL1 and 0x593D for "=" from SDL_SCANCODE_KP_EQUALS. It should also hold Ctrl, and separately Alt, with one of these keys and expect KeyAction::None with the following text dropped. For the table itself, the first and last key of each run are worth checking, along with the non-US backslash key and its 0x56. A character that CP866 lacks, such as the yen sign itself, probably still types nothing, and a test should use the backslash for that key.

@@ -26,80 +26,104 @@
     }
 }
 
-// The character a key types on a US keyboard, for the keys that type one; 0 for others.
-char32_t us_char(SDL_Scancode sc) {
-    // Relies on SDL numbering A to Z and 1 to 9 in unbroken runs; 0 comes after 9 there, so it has
-    // its own case below.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return U'a' + (sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return U'1' + (sc - SDL_SCANCODE_1);
-    switch (sc) {
-        case SDL_SCANCODE_0: return U'0';
-        case SDL_SCANCODE_SPACE: return U' ';
-        case SDL_SCANCODE_MINUS: return U'-';
-        case SDL_SCANCODE_EQUALS: return U'=';
-        case SDL_SCANCODE_LEFTBRACKET: return U'[';
-        case SDL_SCANCODE_RIGHTBRACKET: return U']';
-        case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: case SDL_SCANCODE_NONUSBACKSLASH: return U'\\';
-        case SDL_SCANCODE_SEMICOLON: return U';';
-        case SDL_SCANCODE_APOSTROPHE: return U'\'';
-        case SDL_SCANCODE_GRAVE: return U'`';
-        case SDL_SCANCODE_COMMA: return U',';
-        case SDL_SCANCODE_PERIOD: return U'.';
-        case SDL_SCANCODE_SLASH: return U'/';
-        default: return 0;
-    }
-}
-
-// Keys that type nothing, as the terminal decoder names them.
-char32_t named_key(SDL_Scancode sc) {
-    // The subtraction needs the decoder's F1 to F12 values to be consecutive too: F3 is kKeyF1 +
-    // 2.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return term::kKeyF1 + (sc - SDL_SCANCODE_F1);
-    switch (sc) {
-        case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return U'\r';
-        case SDL_SCANCODE_ESCAPE: return 0x1B;
-        case SDL_SCANCODE_BACKSPACE: return 0x7F;
-        case SDL_SCANCODE_TAB: return U'\t';
-        case SDL_SCANCODE_INSERT: return term::kKeyIns;
-        case SDL_SCANCODE_DELETE: return term::kKeyDel;
-        case SDL_SCANCODE_HOME: return term::kKeyHome;
-        case SDL_SCANCODE_END: return term::kKeyEnd;
-        case SDL_SCANCODE_PAGEUP: return term::kKeyPgUp;
-        case SDL_SCANCODE_PAGEDOWN: return term::kKeyPgDn;
-        case SDL_SCANCODE_UP: return term::kKeyUp;
-        case SDL_SCANCODE_DOWN: return term::kKeyDown;
-        case SDL_SCANCODE_LEFT: return term::kKeyLeft;
-        case SDL_SCANCODE_RIGHT: return term::kKeyRight;
-        default: return 0;
-    }
-}
-
-// The keypad's digit keys: PC scan code, digit, and the key they are without Num Lock.
-struct PadKey {
-    SDL_Scancode sc;
-    uint8_t scan;
-    char digit;
-    char32_t nav;
+// How press() treats a key.
+enum class KeyKind : uint8_t {
+    None,   // in no row of kKeys
+    Types,  // types a character; with Ctrl or Alt its US character decides the code
+    Named,  // types nothing; known by the terminal decoder's name for it
+    Pad,    // a keypad digit key: its digit, or the key it is without Num Lock
+    Fixed,  // types a character; its Ctrl and Alt codes stand in the row
 };
-constexpr PadKey kPad[] = {
-    {SDL_SCANCODE_KP_7, 0x47, '7', term::kKeyHome}, {SDL_SCANCODE_KP_8, 0x48, '8', term::kKeyUp},
-    {SDL_SCANCODE_KP_9, 0x49, '9', term::kKeyPgUp}, {SDL_SCANCODE_KP_4, 0x4B, '4', term::kKeyLeft},
-    {SDL_SCANCODE_KP_5, 0x4C, '5', term::kKeyCenter}, {SDL_SCANCODE_KP_6, 0x4D, '6', term::kKeyRight},
-    {SDL_SCANCODE_KP_1, 0x4F, '1', term::kKeyEnd}, {SDL_SCANCODE_KP_2, 0x50, '2', term::kKeyDown},
-    {SDL_SCANCODE_KP_3, 0x51, '3', term::kKeyPgDn}, {SDL_SCANCODE_KP_0, 0x52, '0', term::kKeyIns},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, '.', term::kKeyDel},
+
+// One key, or a run of keys whose SDL scan codes and `key` values both count up by one.
+struct KeyRow {
+    KeyKind kind = KeyKind::None;
+    SDL_Scancode first = SDL_SCANCODE_UNKNOWN, last = SDL_SCANCODE_UNKNOWN;
+    char32_t key = 0;            // as term::pc_code takes it, for `first`; Fixed: unused
+    uint8_t scan = 0;            // PC scan code given to its text; Types: 0 takes the US character's
+    char digit = 0;              // Pad: what it types with Num Lock
+    uint16_t ctrl = 0, alt = 0;  // Fixed: 0 is no code
 };
 
-// The keypad's operator keys: PC scan code, and their Ctrl and Alt codes.
-struct PadOp {
-    SDL_Scancode sc;
-    uint8_t scan;
-    uint16_t ctrl, alt;
+constexpr KeyRow run(KeyKind kind, SDL_Scancode first, SDL_Scancode last, char32_t key) {
+    return {kind, first, last, key};
+}
+constexpr KeyRow types(SDL_Scancode sc, char32_t c, uint8_t scan = 0) {
+    return {KeyKind::Types, sc, sc, c, scan};
+}
+constexpr KeyRow named(SDL_Scancode sc, char32_t key) { return {KeyKind::Named, sc, sc, key}; }
+constexpr KeyRow pad(SDL_Scancode sc, uint8_t scan, char digit, char32_t nav) {
+    return {KeyKind::Pad, sc, sc, nav, scan, digit};
+}
+constexpr KeyRow fixed(SDL_Scancode sc, uint8_t scan, uint16_t ctrl = 0, uint16_t alt = 0) {
+    return {KeyKind::Fixed, sc, sc, 0, scan, 0, ctrl, alt};
+}
+
+// Every key handled here but the modifiers, one row each.
+constexpr KeyRow kKeys[] = {
+    // Keys with a US character. SDL numbers 0 after 9, so it is not part of the run.
+    run(KeyKind::Types, SDL_SCANCODE_A, SDL_SCANCODE_Z, U'a'),
+    run(KeyKind::Types, SDL_SCANCODE_1, SDL_SCANCODE_9, U'1'),
+    types(SDL_SCANCODE_0, U'0'), types(SDL_SCANCODE_SPACE, U' '),
+    types(SDL_SCANCODE_MINUS, U'-'), types(SDL_SCANCODE_EQUALS, U'='),
+    types(SDL_SCANCODE_LEFTBRACKET, U'['), types(SDL_SCANCODE_RIGHTBRACKET, U']'),
+    types(SDL_SCANCODE_SEMICOLON, U';'), types(SDL_SCANCODE_APOSTROPHE, U'\''),
+    types(SDL_SCANCODE_GRAVE, U'`'), types(SDL_SCANCODE_COMMA, U','),
+    types(SDL_SCANCODE_PERIOD, U'.'), types(SDL_SCANCODE_SLASH, U'/'),
+    types(SDL_SCANCODE_BACKSLASH, U'\\'), types(SDL_SCANCODE_NONUSHASH, U'\\'),
+    // The extra key of non-US keyboards shares the backslash but has its own scan code.
+    types(SDL_SCANCODE_NONUSBACKSLASH, U'\\', 0x56),
+
+    // Keys that type nothing. The decoder's F1 to F12 are consecutive too: F3 is kKeyF1 + 2.
+    run(KeyKind::Named, SDL_SCANCODE_F1, SDL_SCANCODE_F12, term::kKeyF1),
+    named(SDL_SCANCODE_RETURN, U'\r'), named(SDL_SCANCODE_KP_ENTER, U'\r'),
+    named(SDL_SCANCODE_ESCAPE, 0x1B), named(SDL_SCANCODE_BACKSPACE, 0x7F),
+    named(SDL_SCANCODE_TAB, U'\t'),
+    named(SDL_SCANCODE_INSERT, term::kKeyIns), named(SDL_SCANCODE_DELETE, term::kKeyDel),
+    named(SDL_SCANCODE_HOME, term::kKeyHome), named(SDL_SCANCODE_END, term::kKeyEnd),
+    named(SDL_SCANCODE_PAGEUP, term::kKeyPgUp), named(SDL_SCANCODE_PAGEDOWN, term::kKeyPgDn),
+    named(SDL_SCANCODE_UP, term::kKeyUp), named(SDL_SCANCODE_DOWN, term::kKeyDown),
+    named(SDL_SCANCODE_LEFT, term::kKeyLeft), named(SDL_SCANCODE_RIGHT, term::kKeyRight),
+
+    // The keypad's digit keys: PC scan code, digit, and the key they are without Num Lock.
+    pad(SDL_SCANCODE_KP_7, 0x47, '7', term::kKeyHome), pad(SDL_SCANCODE_KP_8, 0x48, '8', term::kKeyUp),
+    pad(SDL_SCANCODE_KP_9, 0x49, '9', term::kKeyPgUp), pad(SDL_SCANCODE_KP_4, 0x4B, '4', term::kKeyLeft),
+    pad(SDL_SCANCODE_KP_5, 0x4C, '5', term::kKeyCenter), pad(SDL_SCANCODE_KP_6, 0x4D, '6', term::kKeyRight),
+    pad(SDL_SCANCODE_KP_1, 0x4F, '1', term::kKeyEnd), pad(SDL_SCANCODE_KP_2, 0x50, '2', term::kKeyDown),
+    pad(SDL_SCANCODE_KP_3, 0x51, '3', term::kKeyPgDn), pad(SDL_SCANCODE_KP_0, 0x52, '0', term::kKeyIns),
+    pad(SDL_SCANCODE_KP_PERIOD, 0x53, '.', term::kKeyDel),
+
+    // The keypad's operator keys: PC scan code, and their Ctrl and Alt codes.
+    fixed(SDL_SCANCODE_KP_DIVIDE, 0x35, 0x9500, 0xA400), fixed(SDL_SCANCODE_KP_MULTIPLY, 0x37, 0x9600, 0x3700),
+    fixed(SDL_SCANCODE_KP_MINUS, 0x4A, 0x8E00, 0x4A00), fixed(SDL_SCANCODE_KP_PLUS, 0x4E, 0x9000, 0x4E00),
+
+    // Keys the US PC keyboard lacks. They have no US character, so Ctrl and Alt give no code.
+    fixed(SDL_SCANCODE_INTERNATIONAL1, 0x73),  // the Brazilian slash, the Japanese backslash
+    fixed(SDL_SCANCODE_INTERNATIONAL3, 0x7D),  // the Japanese yen
+    fixed(SDL_SCANCODE_KP_COMMA, 0x7E), fixed(SDL_SCANCODE_KP_EQUALS, 0x59),
 };
-constexpr PadOp kPadOps[] = {
-    {SDL_SCANCODE_KP_DIVIDE, 0x35, 0x9500, 0xA400}, {SDL_SCANCODE_KP_MULTIPLY, 0x37, 0x9600, 0x3700},
-    {SDL_SCANCODE_KP_MINUS, 0x4A, 0x8E00, 0x4A00}, {SDL_SCANCODE_KP_PLUS, 0x4E, 0x9000, 0x4E00},
-};
+
+constexpr bool rows_overlap() {
+    for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return true;
+    return false;
+}
+static_assert(!rows_overlap(), "a key stands in two rows of kKeys; only the first would be used");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 &&
+                  SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11,
+              "the runs in kKeys need unbroken SDL scan codes");
+
+// A copy of the key's row, its `key` moved on from the start of a run to this key's own value;
+// KeyKind::None when no row has it.
+KeyRow find_key(SDL_Scancode sc) {
+    for (KeyRow row : kKeys) {
+        if (sc < row.first || sc > row.last) continue;
+        row.key += sc - row.first;
+        return row;
+    }
+    return {};
+}
 
 // Folds left and right keys into the one bit per modifier that term::pc_code takes.
 uint8_t term_mods(uint8_t held) {
@@ -155,8 +179,9 @@
 KeyResult Keys::down(const SDL_Keysym& key, bool repeat) {
     KeyResult r = press(key, repeat);
     // Anything but AwaitText marks the key's coming text to be swallowed by text(), including keys
-    // that gave no code, such as Alt with keypad digits. Modifiers leave the mark alone, since
-    // they type no text themselves.
+    // that gave no code, such as Alt with keypad digits or a key without a row in kKeys. A key that
+    // types therefore needs a row there, or its character is lost. Modifiers leave the mark alone,
+    // since they type no text themselves.
     if (!held_bit(key.scancode)) key_had_code_ = r.action != KeyAction::AwaitText;
     return r;
 }
@@ -176,8 +201,8 @@
     // branches that await text set it again.
     text_scan_ = 0;
 
-    for (const PadKey& p : kPad) {
-        if (p.sc != sc) continue;
+    const KeyRow p = find_key(sc);
+    if (p.kind == KeyKind::Pad) {
         // Comes before the Num Lock test, so Alt with digits enters a number whatever the lock
         // says.
         if (alt && p.digit != '.') {  // Alt and keypad digits: a character by its decimal code
@@ -192,18 +217,18 @@
             text_scan_ = p.scan;
             return {KeyAction::AwaitText, 0};
         }
-        if (p.nav == term::kKeyIns && !repeat) insert_ = !insert_;
-        return code(term::pc_code(p.nav, mods));
-    }
-    for (const PadOp& p : kPadOps) {
-        if (p.sc != sc) continue;
+        if (p.key == term::kKeyIns && !repeat) insert_ = !insert_;
+        return code(term::pc_code(p.key, mods));
+    }
+    if (p.kind == KeyKind::Fixed) {
         // Alt wins when Ctrl is held as well.
         if (alt) return code(p.alt);
         if (ctrl) return code(p.ctrl);
         text_scan_ = p.scan;
         return {KeyAction::AwaitText, 0};
     }
-    if (char32_t k = named_key(sc)) {
+    if (p.kind == KeyKind::Named) {
+        const char32_t k = p.key;
         if (k == U'\r' && alt) return {KeyAction::FullScreen, 0};
         if (k == term::kKeyIns) {
             // Ctrl-Shift-Insert is the program's Ctrl-Insert, which copies here
@@ -216,12 +241,11 @@
         }
         return code(term::pc_code(k, mods));
     }
-    if (char32_t c = us_char(sc)) {
+    if (p.kind == KeyKind::Types) {
         // With Ctrl or Alt the US character decides the code, whatever the layout types.
-        if (ctrl || alt) return code(term::pc_code(c, mods));
-        // The high byte of the usual code is the scan code. The extra key of non-US keyboards
-        // shares the backslash in us_char(), so its own scan code is given here.
-        text_scan_ = sc == SDL_SCANCODE_NONUSBACKSLASH ? 0x56 : static_cast<uint8_t>(key::for_char(static_cast<uint8_t>(c)) >> 8);
+        if (ctrl || alt) return code(term::pc_code(p.key, mods));
+        // Without a scan code in the row, the high byte of the US character's usual code is it.
+        text_scan_ = p.scan ? p.scan : static_cast<uint8_t>(key::for_char(static_cast<uint8_t>(p.key)) >> 8);
         return {KeyAction::AwaitText, 0};
     }
     return {};
